When a note's start time falls between two sample frames, the music renderer plays it up to a frame early, so its waveform is slightly off the beat. Such notes should sound at their exact time. Notes starting on a whole frame must render as before.

The render loop computes `note.beat * secondsPerBeat * kMusicRate` and casts the result straight to `std::size_t`, which drops any fraction of a frame. It then calls `voice` with `i / kMusicRate`, as if the note began exactly on the truncated frame. The dropped fraction is not carried anywhere, so the whole note, including its attack and release, is shifted earlier by that amount. The shift is always less than one frame, so this is an accuracy problem and not a gross timing error. It still means that notes are displaced by different amounts depending on where their beat falls.

Take a note at beat 1.5 with `secondsPerBeat` equal to 0.625. Its start is 0.9375 s, which is frame 41343.75. Today `start` is 41343, and frame 41344 gets the note at one full frame of elapsed time, although only a quarter of a frame has really passed. With the fraction kept, the first frame written is 41344, and `voice` is evaluated there at 0.25 / 44100 s. A note at beat 1 with `secondsPerBeat` equal to 0.5 starts on frame 22050 exactly. Its fraction is zero, so both its first frame and its times stay as they are.

Rounding `start` to the nearest frame would be a smaller change, but it would still leave an error of up to half a frame. Keeping the truncated frame and passing the fraction as a negative offset would ask `voice` for a time before the note begins, which it is probably not written to handle. Rounding up avoids both problems, because the first time passed to `voice` is never negative. If floating-point error pushes a start just above a whole frame, the first frame moves on by one but its elapsed time moves with it, so the note still sounds at the right moment.

`count` can stay as it is: the offset is below one frame, so the last evaluated time is still before `length`. A `start` that rounds up to the end of the buffer is safe too, since the index is already taken modulo `frames`. The asset builder encodes both pieces as Ogg Vorbis, so a generated file changes slightly if its piece has notes that start between frames. A test should pin down that a note starting on a whole frame gives the same samples as before, and that one starting at a fractional frame matches `voice` evaluated at each frame's true elapsed time.

@@ -104,7 +104,14 @@
         const double held = note.beats * secondsPerBeat;
         // The rendered length includes the release, so the tail is written too.
         const double length = held + releaseOf(note.timbre);
-        const std::size_t start = static_cast<std::size_t>(note.beat * secondsPerBeat * kMusicRate);
+        // A note may start between two frames. Writing begins at the first whole frame at or after
+        // the start, and `lead` is how much of the note has already passed by then, in frames. For
+        // example, beat 1.5 at 96 bpm is frame 41343.75, so writing begins at frame 41344 with a
+        // lead of 0.25.
+        const double exactStart = note.beat * secondsPerBeat * kMusicRate;
+        const double firstFrame = std::ceil(exactStart);
+        const double lead = firstFrame - exactStart;
+        const std::size_t start = static_cast<std::size_t>(firstFrame);
         // Constant-power panning: the angle runs from 0 at pan -1 to pi/2 at pan 1. Pan 0 gives
         // cos = sin ≈ 0.707 on each side.
         const double angle = (note.pan + 1.0) * M_PI / 4.0;
@@ -112,7 +119,10 @@
         const double right = std::sin(angle) * note.level;
         const std::size_t count = static_cast<std::size_t>(length * kMusicRate);
         for (std::size_t i = 0; i < count; ++i) {
-            const double s = voice(note.timbre, hz, static_cast<double>(i) / kMusicRate, held);
+            // Time since the note's exact start, not since the first frame written; the lead is
+            // under one frame, so t stays below `length`.
+            const double t = (static_cast<double>(i) + lead) / kMusicRate;
+            const double s = voice(note.timbre, hz, t, held);
             // Samples past the end wrap round onto the start and add to whatever is already there.
             const std::size_t at = (start + i) % frames;
             out[2 * at] += static_cast<float>(s * left);
